Asking for a long usage history can quietly return too little. `fetchUsageStats` puts the whole limit into a single request, so a backend that caps the rows of one reply answers with fewer days, and the caller takes the short list for the full history. Limits above the 500 rows that our sync pulls use per page should be gathered over several requests, still newest first and without repeating a day. Smaller limits should keep sending the one request they send today. If any reply is unusable, or a full one has no readable day to continue from, the read should fail with a decoding error.

`fetchUsageStats` builds one path on `usage_daily`, ordered by `day.desc`, with the caller's limit appended as it stands. It parses the reply, checks that it is an array and collects every row that `usageDay` accepts. Nothing compares the number of rows that came back with the number asked for. Hosted REST backends of this kind commonly cap the rows of one reply, and whether this one does, and at what number, has to be checked in its configuration. Where a cap applies, the reply is still a valid array, so the function returns a shortened history as if it were complete.

Take a limit of 1200 on an account with 1300 usage days, and a backend that returns at most 1000 rows per reply. Today one request goes out with `limit=1200`, 1000 rows come back, and the caller gets 1000 days with no sign that 200 are missing. With paging, the requests ask for 500, 500 and 200 rows, each stays under the cap, and the result holds the newest 1200 days.

The class already has a page size, `syncPageLimit`, which is 500 and is what every delta pull asks for per page. I reuse it instead of choosing a second number, because the backend must serve pages of that size for the sync to work at all. Each request then asks for the smaller of the rows still wanted and that page size.

For moving from one page to the next, an offset is the obvious choice, but it is wrong for a table ordered newest first. If the first row of a new day is written between two requests, every older row moves down by one, and the next offset page starts with a day that has already been read. Continuing with `day=lt.` and the oldest day read so far does not have that problem, since a new day at the top cannot change which rows lie below that value. The delta pull continues after the last row it read for a similar reason.

This relies on `usage_daily` holding one row per day for the account, which is probably its key but should be confirmed against the table definition. If a day could have several rows, a strict comparison would skip those beyond the page boundary. The day goes through `percentEncoded`, as the id in `factPath` does, because `UsageDay` keeps the text as the server writes it. An ordinary date such as 2026-01-31 contains only characters that the encoding leaves alone.

The read has two normal endings: the requested number of rows has been asked for, or a page holds fewer rows than its request wanted. The second test must count the rows of the reply and not the days accepted from it. Otherwise a full page with one unusable row would look short and end the read early. A page that completes the requested number may not be followed by an extra request just to confirm the end, because the sync engine and the existing tests expect a single exchange for an ordinary limit.

Small limits therefore behave as they do now. With 140, the value the account tests use, the first request asks for 140 rows with the same path text as today, nothing remains to be asked for, and the function returns after that reply. A limit of zero or below also still sends exactly one request with the number as given, since the smaller of it and 500 is the number itself. The loop always finishes, because every further page reduces the remaining count by 500 or brings it to zero.

An unusable row at the end of a page does no harm: the read continues from the last day that was accepted, and the bad row is skipped again if it returns. A full page without any usable day is different, because there is no day to continue from. Returning what was collected would be another silently shortened history, so I throw a decoding error there. This applies only when more rows are still wanted; within a single page, unusable rows are skipped as before.

The parsing and array check move into a helper that runs for every page, with both error texts unchanged. A later reply that is malformed then fails the whole read instead of passing for the end of the table. Transport and HTTP errors, as well as cancellation, also leave the function from whichever page they occur on, because each `get` and `send` receives the token and nothing catches their errors.

A test should serve more than 500 days and ask for a limit spanning several pages, then check the `limit` and `day=lt.` values of each request and that the days come back in order without repeats. Further cases worth pinning down are a limit of exactly 500, which sends one request, a short second page, a second reply that is an object, and a full page of rows without `day`. The present expectations for 140 should hold unchanged.

@@ -1,5 +1,6 @@
 // Usage days, the profile pair and the remembered facts: reads of "usage_daily", "user_profile"
-// and "user_facts", and the writes and procedures that change them.
+// and "user_facts", and the writes and procedures that change them. Usage days are read in pages
+// of at most syncPageLimit rows.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The rows of one usage reply. Anything but a JSON array is an error, so a malformed page never
+// passes for the end of the table.
+nlohmann::json usageReplyRows(std::string_view body) {
+    nlohmann::json reply;
+    try {
+        reply = parseJson(body);
+    } catch (const ScrivetError&) {
+        // Replaces the parser's own error, so a reply that cannot be parsed and one of the wrong
+        // shape both reach the caller as decoding errors.
+        throw ScrivetError::decoding("usage reply is not JSON");
+    }
+    if (!reply.is_array()) throw ScrivetError::decoding("usage reply is not a JSON array");
+    return reply;
 }
 
 // A JSON number without a fraction (3 or 3.0), saturated at the 64-bit limits.
@@ -49,6 +66,15 @@
 // which rows a PATCH touches.
 std::string factPath(std::string_view id) { return "rest/v1/user_facts?id=eq." + percentEncoded(id); }
 
+// The query of one usage page: the latest `count` days or, with `before`, the latest ones older
+// than that day.
+std::string usageDaysPath(int count, const std::optional<std::string>& before) {
+    std::string path =
+        "rest/v1/usage_daily?select=day,words,requests,seconds&order=day.desc&limit=" + std::to_string(count);
+    if (before) path += "&day=lt." + percentEncoded(*before);
+    return path;
+}
+
 } // namespace
 
 // Only "day" is required; a row without it is refused as a whole. The numeric columns never cause
@@ -71,26 +97,28 @@
 }
 
 // Descending order together with the limit selects the latest days, and they are returned newest
-// first. A reply that is not a JSON array throws a decoding error, but a single unusable row is
-// skipped and the others are kept.
+// first. A limit above syncPageLimit is read in pages, each continuing below the oldest day read so
+// far, so a day that begins during the read cannot shift the later pages. A reply that is not a
+// JSON array throws a decoding error and fails the whole read, but a single unusable row is skipped
+// and the others are kept.
 std::vector<UsageDay> SupabaseSync::fetchUsageStats(int limit, CancelToken token) const {
-    const auto body =
-        send(get("rest/v1/usage_daily?select=day,words,requests,seconds&order=day.desc&limit=" + std::to_string(limit),
-                 token),
-             token);
-    nlohmann::json reply;
-    try {
-        reply = parseJson(body);
-    } catch (const ScrivetError&) {
-        // Replaces the parser's own error, so a reply that cannot be parsed and one of the wrong
-        // shape both reach the caller as decoding errors.
-        throw ScrivetError::decoding("usage reply is not JSON");
-    }
-    if (!reply.is_array()) throw ScrivetError::decoding("usage reply is not a JSON array");
     std::vector<UsageDay> days;
-    for (const auto& row : reply)
-        if (auto day = usageDay(row)) days.push_back(std::move(*day));
-    return days;
+    std::optional<std::string> before;
+    int remaining = limit;
+    while (true) {
+        const int asked = std::min(remaining, syncPageLimit);
+        const auto page = usageReplyRows(send(get(usageDaysPath(asked, before), token), token));
+        const auto known = days.size();
+        for (const auto& row : page)
+            if (auto day = usageDay(row)) days.push_back(std::move(*day));
+        remaining -= asked;
+        // The rows of the reply count here, not the days accepted from it: a full page with an
+        // unusable row is not the end of the table.
+        if (remaining <= 0 || page.size() < static_cast<std::size_t>(asked)) return days;
+        // Without a day to continue after, returning would pass a cut history off as a whole one.
+        if (days.size() == known) throw ScrivetError::decoding("usage page has no day to continue after");
+        before = days.back().day;
+    }
 }
 
 std::optional<UserProfile> SupabaseSync::fetchUserProfile(CancelToken token) const {
